The grid in the PNG picture has dark dots wherever a vertical and a horizontal grid line cross, because a pixel on a crossing is darkened once for each of the two lines. On a floor with a one-cell grid this gives a regular pattern of specks that means nothing in the layout. A crossing should be exactly as dark as the darker of the two lines that meet there. Lines on multiples of ten should still stand out from the one-cell lines, and pixels away from the crossings should keep their present colours.

The fault is in how gridLines does its work. It first walks the vertical lines and calls darkenColumn for each, then walks the horizontal lines and calls darkenRow for each. Both helpers read the current pixel, scale it down and write it back. A pixel that lies on a vertical and on a horizontal line is therefore read and darkened twice within a single call, and the second time it starts from a colour that is already darkened.

The numbers show how visible this is. The comment in renderPicture says that a channel of 100 becomes 82 after the 18 percent pass, and then 57 after the 30 percent pass on a multiple of ten. That is true along a line, but not where two lines cross. Where two one-cell lines meet, the channel goes from 100 to 82 in darkenColumn and from 82 to 67 in darkenRow. The line is at 82 on every side of that pixel, so the pixel shows as a dot.

Crossings of two lines on multiples of ten are worse, because both passes hit them twice. The first pass leaves 67, and the second takes 67 to 46 and then 46 to 32, while the rest of either line is at 57. A one-cell row that crosses a column on a multiple of ten gets 82, 67 and then 46, so even the heavier line is speckled at each one-cell row it passes. When the picture is too small for the one-cell grid, only the 30 percent pass runs, and its crossings drop to 49 where the lines have 70.

I want to keep the darkening across the two passes, because that is what makes every tenth line heavier, and the comment in renderPicture describes it as intended. What has to go is the repetition inside one call. The rule I aim for is that one call of gridLines darkens a pixel at most once, however many lines of that call fall on it.

With that rule the example values become uniform. A one-cell crossing goes from 100 to 82 and stays there. A crossing of two multiples of ten goes to 82 and then 57, the same as both of its lines. A one-cell row crossing a column on a multiple of ten ends at 57, which is the value of the column, so the heavier line runs through without a break. Pixels on just one line of a pass are darkened once in that pass today and will be darkened once afterwards, so their colours do not move.

The smallest change would be to let darkenRow skip the columns that darkenColumn has already handled. That works, but it makes the second helper depend on what the first one did, and the rule is then spread over two functions. I prefer to work out first which columns and which rows carry a line, and then visit each pixel once and darken it if its column or its row is marked. The rule then follows from the shape of the loop. It also holds if two lines ever fall on the same pixel column, which the present helpers would darken twice.

Another way would be to keep an untouched copy of the image and compute each darkened pixel from that copy. It gives the same colours, but it costs a second full raster for each pass, when two small sets of flags say all that is needed. Computing the grid colour straight from the palette would be worse, since gridLines would then have to know which floor lies under each pixel.

The price of the single loop is that it looks at every pixel of the image, where the present code touches just the pixels on lines. For a pixel that is on no line, the extra work is a test of two flags. PictureFrame limits the raster side to 4096 pixels, so I accept that cost in a tool that goes on to write the whole image out as a PNG anyway.

The bounds handling has to survive the move. Both loops in gridLines include the far edge of the frame, and the comment in darkenColumn notes that this edge can map to one past the last column. Today darkenColumn and darkenRow each check their index against the image. I put that check into one shared place where a line is marked, so an index outside the image is ignored for columns and rows alike. The flag vectors take their lengths from the image width and height, so the pixel loop never reads past their ends.

The positions of the lines must not change. The starting values still come from ceilToMultiple, so lines are still counted from grid zero and every tenth line stays on a multiple of ten wherever the frame begins. The loops keep the same end conditions and the same mapping through frame_.column and frame_.row. The comment that explains the counting moves along with the loops.

For callers nothing changes in the interface: renderPicture keeps its signature, and dungeon_tool.cpp still hands its result to writePng. The written pictures do differ, but just in pixels where grid lines cross. The existing tests in picture_test.cpp render the small layout with and without walls; I still have to check that none of them expects the doubly darkened value at a crossing, though that would probably be an odd thing to pin down.

A test should compare colours along lines and not just look at one pixel. On a floor of one colour, the pixel where two one-cell lines cross should equal a pixel further along either line. The pixel where two multiples of ten cross should equal a pixel on one of those lines between two one-cell rows. Where a one-cell line meets a multiple of ten, the crossing should match the heavier line. A pixel on a multiple of ten should also remain darker than one on a one-cell line, so that the emphasis on every tenth line is not lost by accident.

@@ -3,11 +3,13 @@
  * decides what stays visible. The frame computed from the layout fixes the image size and the
  * mapping from grid to pixels, and the painter applies that mapping to floors, grid lines and wall
  * steps alike. Rock goes first, then rooms, corridors, the darkening grid, doorways and at last
- * walls.
+ * walls. The grid is the one layer that darkens the colours below it instead of replacing them, so
+ * each of its passes may touch a pixel only once.
  */
 #include "app/dungeon/png_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -70,21 +72,44 @@
     /// Doorways are drawn wider than walls so they stand out where a corridor meets a room.
     std::int64_t doorwayWidening() const { return lineWidth_ + 1; }
 
-    /// Darkens every pixel column and row on which a grid line every `spacing` cells falls.
+    /// Darkens every pixel column and row on which a grid line every `spacing` cells falls. One
+    /// call darkens a pixel at most once, also where a column and a row cross.
     void gridLines(std::int64_t spacing, int darkenPercent) {
-        // Lines are counted from grid zero, not from the picture's edge, so every tenth line stays
-        // on a multiple of ten wherever the frame begins.
-        const std::int64_t firstX = ceilToMultiple(frame_.left, spacing);
-        for (std::int64_t x = firstX; x <= frame_.left + frame_.unitsWide; x += spacing) {
-            darkenColumn(frame_.column(x), darkenPercent);
-        }
-        const std::int64_t firstY = ceilToMultiple(frame_.top - frame_.unitsHigh, spacing);
-        for (std::int64_t y = firstY; y <= frame_.top; y += spacing) {
-            darkenRow(frame_.row(y), darkenPercent);
+        const std::vector<bool> lineColumns = columnsWithLine(spacing);
+        const std::vector<bool> lineRows = rowsWithLine(spacing);
+        for (std::int32_t y = 0; y < image_.height(); ++y) {
+            const bool wholeRow = lineRows[static_cast<std::size_t>(y)];
+            for (std::int32_t x = 0; x < image_.width(); ++x) {
+                if (wholeRow || lineColumns[static_cast<std::size_t>(x)]) {
+                    image_.setPixel(x, y, darkened(image_.pixel(x, y), darkenPercent));
+                }
+            }
         }
     }
 
   private:
+    // One flag per pixel column, set where a vertical grid line falls. Lines are counted from grid
+    // zero, not from the picture's edge, so every tenth line stays on a multiple of ten wherever
+    // the frame begins.
+    std::vector<bool> columnsWithLine(std::int64_t spacing) const {
+        std::vector<bool> marked(static_cast<std::size_t>(image_.width()), false);
+        const std::int64_t firstX = ceilToMultiple(frame_.left, spacing);
+        for (std::int64_t x = firstX; x <= frame_.left + frame_.unitsWide; x += spacing) {
+            mark(marked, frame_.column(x));
+        }
+        return marked;
+    }
+
+    // One flag per pixel row, as columnsWithLine.
+    std::vector<bool> rowsWithLine(std::int64_t spacing) const {
+        std::vector<bool> marked(static_cast<std::size_t>(image_.height()), false);
+        const std::int64_t firstY = ceilToMultiple(frame_.top - frame_.unitsHigh, spacing);
+        for (std::int64_t y = firstY; y <= frame_.top; y += spacing) {
+            mark(marked, frame_.row(y));
+        }
+        return marked;
+    }
+
     static std::int64_t ceilToMultiple(std::int64_t value, std::int64_t step) {
         // The % operator keeps the sign of a negative value, hence the second step: -13 with step
         // 10 gives -3, then 7, and the result is -13 + 3 = -10.
@@ -112,25 +137,11 @@
         return {scale(c.r), scale(c.g), scale(c.b), c.a};
     }
 
-    void darkenColumn(std::int64_t column, int percent) {
-        // The loop in gridLines includes the frame's right edge, which can map to one past the
-        // last column.
-        if (column < 0 || column >= image_.width()) {
-            return;
-        }
-        const auto x = static_cast<std::int32_t>(column);
-        for (std::int32_t y = 0; y < image_.height(); ++y) {
-            image_.setPixel(x, y, darkened(image_.pixel(x, y), percent));
-        }
-    }
-
-    void darkenRow(std::int64_t row, int percent) {
-        if (row < 0 || row >= image_.height()) {
-            return;
-        }
-        const auto y = static_cast<std::int32_t>(row);
-        for (std::int32_t x = 0; x < image_.width(); ++x) {
-            image_.setPixel(x, y, darkened(image_.pixel(x, y), percent));
+    static void mark(std::vector<bool>& flags, std::int64_t index) {
+        // The line loops include the frame's far edge, which can map to one past the last column
+        // or row.
+        if (index >= 0 && index < static_cast<std::int64_t>(flags.size())) {
+            flags[static_cast<std::size_t>(index)] = true;
         }
     }
 
@@ -160,7 +171,8 @@
     paintFloors(painter, layout.rooms, palette::kRoom);
     paintFloors(painter, layout.corridors, palette::kCorridor);
     // Lines on multiples of ten are darkened in both passes when both grids show: a channel of 100
-    // becomes 82, then 57.
+    // becomes 82, then 57. Each pass darkens a pixel at most once, so a crossing is as dark as the
+    // darker of its two lines.
     for (const auto& [spacing, darkenPercent] : {std::pair{1, 18}, std::pair{10, 30}}) {
         if (PictureFrame::gridVisible(frame.rasterPixelsPerUnit(), spacing)) {
             painter.gridLines(spacing, darkenPercent);
